The tests for refused language indexes try 8 and -1 with only one setup kind each and look for only the NSIS entry afterwards. Cover both kinds for both indexes, and check that a refused NSIS index leaves an already recorded language intact, so stray writes are caught.

FailureIsOnlyReported calls writeInstalledLanguage with index 8 for an NSIS setup and index -1 for an Inno Setup one, and expects 0 from both. Afterwards it checks only that the key made of kPlain and "Zendrik Lumivo" is absent. That is the NSIS name. Inno Setup entries are named with braces and the suffix _is1, so the one Inno call in this test has no check on the key it would touch.

The gap shows with the input (-1, true). Suppose the function created "{Zendrik Lumivo}_is1" below kPlain and still returned 0. The present checks would pass, because the return value is right and the NSIS key is absent. With the second keyExists check, the same fault fails the test. Likewise, the pairs (-1, false) and (8, true) are not called at all today. A loop over both indexes and both kinds covers the four combinations and keeps the two existing ones. I prefer it to four separate calls, because SCOPED_TRACE then names the failing pair, for example "8 Inno".

An empty store can only show that nothing is created. It says nothing about a product that already has a recorded language, where a refused index could blank or replace the value. That needs its own test, since a successful write in FailureIsOnlyReported would create the very NSIS key whose absence is checked there. The new test writes index 4 as NSIS and requires 1, then passes 8 and expects 0, and finally reads NSIS:Language back and expects "1031". The first call uses ASSERT_EQ, because the rest means nothing without a recorded value.

The indexes -1 and 8 are the right ones to pin down, because the accepted range is 0 to 7 and they are its nearest neighbours on each side. Both tests use a fresh store file without the Wow6432Node key, so the entries belong below kPlain. The function itself probably needs no change: it is documented to return 0 for such an index, and I expect it to do so before it touches the store.

@@ -59,9 +59,14 @@
 TEST(InstalledLanguage, FailureIsOnlyReported) {
   zk::test::TempDir folder;
   RegistryStore store(folder.file("local_machine.xml"));
-  EXPECT_EQ(writeInstalledLanguage(8, false, "Zendrik Lumivo", store), 0);
-  EXPECT_EQ(writeInstalledLanguage(-1, true, "Zendrik Lumivo", store), 0);
+  for (const int language : {-1, 8}) {
+    for (const bool inno : {false, true}) {
+      SCOPED_TRACE(std::to_string(language) + (inno ? " Inno" : " NSIS"));
+      EXPECT_EQ(writeInstalledLanguage(language, inno, "Zendrik Lumivo", store), 0);
+    }
+  }
   EXPECT_FALSE(store.keyExists(std::string(kPlain) + "Zendrik Lumivo"));
+  EXPECT_FALSE(store.keyExists(std::string(kPlain) + "{Zendrik Lumivo}_is1"));
 
   // A store below a plain file cannot be written, even by root.
   zk::test::TempDir blocked;
@@ -74,4 +79,14 @@
   EXPECT_EQ(writeInstalledLanguage(4, false, "Zendrik Lumivo", unwritable), 0);
 }
 
+TEST(InstalledLanguage, RefusedIndexKeepsTheEarlierRecord) {
+  zk::test::TempDir folder;
+  RegistryStore store(folder.file("local_machine.xml"));
+  ASSERT_EQ(writeInstalledLanguage(4, false, "Zendrik Lumivo", store), 1);
+  EXPECT_EQ(writeInstalledLanguage(8, false, "Zendrik Lumivo", store), 0);
+  std::string data;
+  EXPECT_EQ(store.readValue(std::string(kPlain) + "Zendrik Lumivo", "NSIS:Language", data), RegistryResult::ok);
+  EXPECT_EQ(data, "1031");
+}
+
 } // namespace
